The journal file tests spell out the same preparation more than once. Two of them make the identical database of another program, and three read the journal's bytes, change them and write them back, each with its own copy of the read and write. The copies can drift apart, and the file handling hides the one thing that differs: which bytes get spoiled. Please have each of these two preparations described in a single place, so that a test shows only its own kind of damage. What the tests prepare and expect must stay as it is.

Two kinds of preparation are repeated in these tests. The row "another program's database" opens a Database at the journal's path and runs CREATE TABLE tracks (title TEXT) in it. The test that expects the news "another program" does exactly the same after it has removed the old file. The other repeated preparation is a sequence: read the journal's file into a QByteArray, change some bytes, and write the result back to the same path. The rows "damaged in the middle" and "cut off" do that, and so does the test that damages the journal after it has fetched the provider.

None of this is wrong today, but the copies carry a risk. Both uses of the tracks table stand for the same situation, a valid SQLite file that belongs to somebody else. If one of them were changed, for example to a table name closer to the journal's own, the two tests would quietly stop talking about the same thing. In the byte-level cases the cost is mostly in reading: the path appears twice in each of them, and the only interesting part, the fill or the cut, sits between two lines of file handling or, for the cut, inside the second of them.

For the first kind I want a plain function, makeOtherDatabase, that takes the sandbox and does the two statements. Because its signature is the one that Prepare describes, the table row can name the function directly instead of wrapping it in a lambda. In the later test the explicit block around the Database exists so that the connection is closed before the requests are checked. A function body gives the same lifetime, since the local Database is destroyed on return, so the block can go without leaving a connection open.

For the second kind I want rewriteJournal, which reads the file, hands the bytes to a callable by reference, writes them back and returns what it has written. The std::function parameter matches how this file already passes work around, in Prepare and in fails. The return value matters for the test that damages the open journal: it keeps the damaged content in a variable at the level of the whole test, probably to compare the file with it at the end. The two table rows have no use for the value and can ignore it.

I also consider a narrower function that takes an offset and a length and fills that range with 0x55. It does not fit well. One row starts at half the file's size, the other test goes from byte 4096 to the end, and "cut off" fills nothing at all. The callers would have to learn the size first, which means reading the file before the function reads it again, and the third case would keep its own copy of the reading and writing. A callable that sees the bytes covers all three cases, and each caller still states its own range.

The row "another program's application id" also opens a Database and runs one statement, so it looks like a candidate too. Its statement is different, though, and the difference is the point of the row. Passing the SQL as an argument would bring the CREATE TABLE text back to both callers, and that text is the duplicate I want to remove. I leave that row alone.

Take a journal of 81920 bytes as an example. In the row "damaged in the middle", middle is 40960 today, and the bytes from 40960 up to and including 49151 become 0x55 before the whole array is written back. With rewriteJournal the callable computes the same middle from the same array and fills the same 8192 bytes, so the file is identical. For "cut off", content.left(content.size() / 2) gives 40960 bytes today, and truncating the array to half its size in place leaves the same 40960 bytes.

The journal that is damaged while open behaves the same way. For a file of 409600 bytes the first 4096 stay as they are and the remaining 405504 become 0x55, both now and afterwards. The order of events must not move either: the provider is fetched and the spy is made first, and only then is the file rewritten. The call therefore goes exactly where the reading starts now. The result can become const, because the changing happens inside the callable.

One detail concerns naming. If the callable's parameter were also called content, it would shadow the variable that is being initialised in that test, and a compiler with shadow warnings switched on could complain. I call the parameter bytes in all three places, which also separates the bytes in progress from the finished content. Calling the non-const begin and end on a QByteArray reference detaches it where necessary, as the present code already relies on.

No new test is needed, because the existing cases exercise both functions directly. The rows keep their names and the error texts that they look for, "another program", "damaged" and "malformed", and the later test still expects "another program" and one signalled error. Those checks pin down that the prepared files are still spoiled in the intended way: if rewriteJournal forgot to write the bytes back, for instance, the journal would remain usable and the damage rows should fail. The std::fill calls remain, so the algorithm header is still needed, and no new include is required.

@@ -66,6 +66,25 @@
     transaction.commit();
 }
 
+// Puts a sound database where the journal belongs, with a table that only another program knows.
+// It is closed again on return.
+void makeOtherDatabase(const JournalSandbox &sandbox)
+{
+    Database other(sandbox.databasePath());
+    other.run(QStringLiteral("CREATE TABLE tracks (title TEXT)"));
+}
+
+// Reads the journal's file, lets change work on its bytes and writes them back, past SQLite.
+// Returns what the file holds then.
+QByteArray rewriteJournal(const JournalSandbox &sandbox,
+                          const std::function<void(QByteArray &)> &change)
+{
+    QByteArray content = JournalSandbox::read(sandbox.databasePath());
+    change(content);
+    JournalSandbox::write(sandbox.databasePath(), content);
+    return content;
+}
+
 // True only when a StoreError is thrown. Any other exception is not caught here.
 bool fails(const std::function<void()> &work)
 {
@@ -128,11 +147,7 @@
         JournalSandbox::write(sandbox.databasePath(),
                               QByteArray("This is my diary. Do not touch!\n").repeated(200));
     });
-    row("another program's database", QStringLiteral("another program"),
-        [](const JournalSandbox &sandbox) {
-            Database other(sandbox.databasePath());
-            other.run(QStringLiteral("CREATE TABLE tracks (title TEXT)"));
-        });
+    row("another program's database", QStringLiteral("another program"), makeOtherDatabase);
     row("another program's application id", QStringLiteral("another program"),
         [](const JournalSandbox &sandbox) {
             Database other(sandbox.databasePath());
@@ -147,18 +162,17 @@
     });
     row("damaged in the middle", QStringLiteral("damaged"), [](const JournalSandbox &sandbox) {
         makeJournal(sandbox, 100);
-        QByteArray content = JournalSandbox::read(sandbox.databasePath());
-        const auto middle = content.size() / 2;
-        // Overwrites 8192 bytes from the middle of a journal with 100 texts in it, leaving the
-        // header intact.
-        std::fill(content.begin() + middle, content.begin() + middle + 8192, '\x55');
-        JournalSandbox::write(sandbox.databasePath(), content);
+        rewriteJournal(sandbox, [](QByteArray &bytes) {
+            const auto middle = bytes.size() / 2;
+            // Overwrites 8192 bytes from the middle of a journal with 100 texts in it, leaving the
+            // header intact.
+            std::fill(bytes.begin() + middle, bytes.begin() + middle + 8192, '\x55');
+        });
     });
     row("cut off", QStringLiteral("malformed"), [](const JournalSandbox &sandbox) {
         makeJournal(sandbox, 100);
-        const QByteArray content = JournalSandbox::read(sandbox.databasePath());
         // Keeps only the first half of the file.
-        JournalSandbox::write(sandbox.databasePath(), content.left(content.size() / 2));
+        rewriteJournal(sandbox, [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
     });
     row("a folder", QStringLiteral("unable to open"),
         [](const JournalSandbox &sandbox) { QDir().mkpath(sandbox.databasePath()); });
@@ -274,10 +288,7 @@
 
     // Something else is wrong now: that is news.
     QVERIFY(QFile::remove(sandbox->databasePath()));
-    {
-        Database other(sandbox->databasePath());
-        other.run(QStringLiteral("CREATE TABLE tracks (title TEXT)"));
-    }
+    makeOtherDatabase(*sandbox);
     QCOMPARE(withoutError(QStringLiteral("another program")), QStringList());
     // A new reason is told once, with the provider "local" and the error "store".
     QCOMPARE(errors.count(), 1);
@@ -302,10 +313,11 @@
     // Getting the provider starts the manager and opens the journal before it is damaged.
     auto *provider = KinletManager::instance()->provider(QStringLiteral("local")).data();
     QSignalSpy errors(provider, SIGNAL(error(QString, QString, QString)));
-    QByteArray content = JournalSandbox::read(sandbox->databasePath());
-    // Everything after the first 4096-byte page becomes 0x55; the header page is left as it was.
-    std::fill(content.begin() + 4096, content.end(), '\x55');
-    JournalSandbox::write(sandbox->databasePath(), content);
+    const QByteArray content = rewriteJournal(*sandbox, [](QByteArray &bytes) {
+        // Everything after the first 4096-byte page becomes 0x55; the header page is left as it
+        // was.
+        std::fill(bytes.begin() + 4096, bytes.end(), '\x55');
+    });
 
     SocialGetActivitiesRequest first;
     first.setLimit(0);
